The archive kill tests stop checking once they have looked at what a killed write left behind. They never show that the user can then carry on: a leftover that blocks or spoils the next write of the same archive would pass unnoticed, as would damage to the input files. Extend the tests so that an interrupted write, regular or carrier, is followed by the same write run to its end. Also cover several interruptions in a row with no fresh set-up between them, and check that the archive finally written decodes to the original inputs.

The fixtures in this file kill an archive writer at a named step or at a random moment and then inspect the output. For a regular archive, the name must hold the old bytes or the whole new ones. For a carrier, the start-up repair runs first, and then bytes, mode and times are compared. Each loop ends at that comparison, and the next turn begins with `Reset`, which puts a clean file in place again.

That `Reset` hides something. Whatever a killed write leaves in the archive folder is thrown away before another write can meet it. If a leftover made the next write fail or produce a different file, the present loops would still pass. Yet writing the same archive again is exactly what a user does after a crash, so it deserves a check of its own.

The inputs have the same gap. `SetUp` passes `TextBytes(24000, 11)` and `RandomBytes(3000, 12)` straight to `Input` and keeps neither string, so no test here can compare the two files afterwards. I keep them as the members `notes` and `photo`. The contents, sizes and seeds stay the same, so the archives under test do not change.

The centre of the change is a `WriteAgain` helper in each of the two derived fixtures. It runs the same write in a child that is not killed and then applies the fixture's existing comparison with its `finished` argument set to true. That argument already means that only the complete archive is acceptable, so I do not need a second set of comparisons. The helper also checks the two inputs.

To run a write to its end I use `KillPointsOf`, which runs the operation in a child without killing it. I could call the writer in the test process instead, but every other write here happens in a fork, and the shared state stays as `SetUp` made it. Keeping to a child means the next kill starts from that same state. I ignore the step names it returns, because the bytes on disk are what matters.

The carrier needs more care than the regular archive. The comment above its comparison says that reading the bytes may move the access time, and the comparison does read them. A second write would then see a carrier whose access time is no longer 1000000000 seconds and 123456700 nanoseconds, and it would rightly restore that moved time. The check would fail although the writer did nothing wrong.

So I split the `utimensat` call out of the carrier's `Reset` into `SetCarrierTimes`, and `Reset` calls it in the same position as before. `WriteAgain` calls it before writing. Calling the whole `Reset` there would be simpler, but it would recreate the carrier and discard the repaired file, which is the very thing the second write is supposed to meet.

The second carrier write is also followed by `StartUp`. This checks that a start-up after a successful retry does not take the archive away again, which could happen if a record of the earlier, interrupted write were still being acted on. The existing random runs already expect a finished write to survive `StartUp`, so this holds the retry to the same rule.

The random carrier runs need one condition. After the repair, the carrier may hold its own bytes or the whole archive, because the child may have finished or been killed at the very end. Writing into a carrier that already holds the archive is a different operation, whose result I do not want to assume. I therefore write again only when the carrier equals `own`. The regular archive needs no such condition, since a write over the old or the new file should give the same complete archive.

Take standard 1 and the carrier killed in run 0. Today the label is "1 run 0", the repair gives back mode 0444 and the two fixed times, and the turn is over. With the change, if the bytes equal `own`, the times are set again, the write runs to its end, the repair runs once more, and the carrier must equal `complete` with mode 0444 and the same times. A failure there carries the label "1 run 0, written again", so it cannot be confused with a failure of the first check.

Retrying once still covers only a single interruption, so I add one test per fixture that kills the write at each of its steps in turn without a `Reset` between the kills. The regular test goes through the steps twice. In the first pass the name holds the old archive until the kill at "archive.in-place". From then on the new archive must keep the name, so the second pass also covers kills while a finished archive is being written over. For standard 1, the kill at "archive.body-written" may leave the old archive in pass 1, but must leave the complete new one in pass 2.

The carrier version runs `StartUp` after each kill, as the program does on its next start, and expects `own` every time. It also expects exactly one record in the work folder after each kill. The existing step test expects the same count from a fresh carrier; here it additionally shows that records do not pile up from one interruption to the next. I do not test a second write before the repair has run, because the checks at hand say nothing about what should happen then.

Equality with `complete` shows that two writes agree, but not that the result can be read. Each new test therefore ends by decoding the archive and comparing both members with `notes` and `photo`. Once per standard is enough, because the retries are compared byte for byte. `DecodeArchive` sets cells such as `ArchiveKind` and `SelectedFileCount`, so I decode in a child as well and judge the result by the files in `out`. That folder is emptied first, so that files from standard 1 cannot stand in for those of standard 2 or raise an overwrite question.

The price is running time: up to one more full write for each kill, and two more tests. The inputs are small, 24000 and 3000 bytes, so this should be acceptable in the ordinary suite, and I leave the number of random runs alone. No existing check is dropped or loosened. The opening comment gains the new promise, and `<functional>` is included because the helpers take a `std::function`.

@@ -1,12 +1,16 @@
 // Archive writers ended by SIGKILL at each of their steps and at seeded random moments. An archive
 // written over an old one leaves the old one or the whole new one under the name. A carrier
 // is, once the start-up's repair ran, byte for byte as it was with its mode and times, or holds the
-// whole archive with them; its record never outlives the repair.
+// whole archive with them; its record never outlives the repair. The same write made again after
+// one interruption or several gives the whole archive, its members decode to the inputs, and the
+// inputs themselves stay as they were.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "ArchiveFixture.h"
 #include "core/StateParts.h"
@@ -26,8 +30,10 @@
   protected:
     void SetUp() override {
         ArchiveTest::SetUp();
-        Input("notes.txt", testing::TextBytes(24000, 11));
-        Input("photo.raw", testing::RandomBytes(3000, 12));
+        notes = testing::TextBytes(24000, 11);
+        photo = testing::RandomBytes(3000, 12);
+        Input("notes.txt", notes);
+        Input("photo.raw", photo);
         Select({"notes.txt", "photo.raw"});
     }
 
@@ -46,6 +52,24 @@
             UnlinkFile(PathsOf(st).TempDir + name);
         }
     }
+
+    void ExpectInputsWhole(const std::string& what) const {
+        EXPECT_TRUE(testing::SameBytes(Read(in + "/notes.txt"), notes)) << what;
+        EXPECT_TRUE(testing::SameBytes(Read(in + "/photo.raw"), photo)) << what;
+    }
+
+    // The archive gives back both members as the inputs were. It is decoded in a child, as the
+    // writers run, so the state the next writer starts from stays as SetUp made it.
+    void ExpectMembersOf(const std::string& archiveName, const std::string& what) {
+        for (const std::string& name : NamesIn(out)) UnlinkFile(out + "/" + name);
+        testing::KillPointsOf([&] { Decode(archiveName); });
+        ASSERT_EQ(NamesIn(out), (std::vector<std::string>{"notes.txt", "photo.raw"})) << what;
+        EXPECT_TRUE(testing::SameBytes(Read(out + "/notes.txt"), notes)) << what;
+        EXPECT_TRUE(testing::SameBytes(Read(out + "/photo.raw"), photo)) << what;
+    }
+
+    std::string notes;
+    std::string photo;
 };
 
 class ReplaceKillTest : public ArchiveKillTest {
@@ -76,6 +100,14 @@
         }
         EXPECT_TRUE(bytes == complete) << what << ": " << bytes.size() << " bytes, " << old.size()
                                        << " before, " << complete.size() << " after";
+    }
+
+    // The user's next try, not killed, over whatever the interrupted one left in the folder.
+    void WriteAgain(const std::function<void()>& write, const std::string& complete,
+                    const std::string& what) {
+        testing::KillPointsOf(write);
+        ExpectOldOrNew(complete, what + ", written again", true);
+        ExpectInputsWhole(what);
     }
 
     std::string target;
@@ -106,6 +138,7 @@
             ASSERT_EQ(testing::RunKilledAtNamedStep(c.step, write), ChildEnd::Killed) << what;
             EXPECT_EQ(Read(target) != old, c.replaced) << what;
             ExpectOldOrNew(complete, what);
+            WriteAgain(write, complete, what);
         }
     }
 }
@@ -120,9 +153,38 @@
             Reset();
             const ChildEnd end = testing::RunKilledAfter(moments.Next(), write);
             ASSERT_NE(end, ChildEnd::Threw);
-            ExpectOldOrNew(complete, std::to_string(standard) + " run " + std::to_string(run),
-                           end == ChildEnd::Finished);
-        }
+            const std::string what = std::to_string(standard) + " run " + std::to_string(run);
+            ExpectOldOrNew(complete, what, end == ChildEnd::Finished);
+            WriteAgain(write, complete, what);
+        }
+    }
+}
+
+TEST_F(ReplaceKillTest, KilledAtOneStepAfterAnotherTheNextWriteGivesTheWholeArchive) {
+    for (const int standard : {1, 2}) {
+        const auto write = [&] { Encode(false, standard, "old.drx"); };
+        Reset();
+        const std::vector<std::string> steps = testing::KillPointsOf(write);
+        const std::string complete = Read(target);
+        ASSERT_NE(complete, old);
+
+        // The last Reset: from here on each write meets what the one killed before it left.
+        Reset();
+        bool replaced = false;
+        for (const int pass : {1, 2}) {
+            for (const std::string& step : steps) {
+                const std::string what =
+                    std::to_string(standard) + " pass " + std::to_string(pass) + " " + step;
+                ASSERT_EQ(testing::RunKilledAtNamedStep(step, write), ChildEnd::Killed) << what;
+                // Once the new archive has the name, no killed write takes it away again.
+                replaced = replaced || step == "archive.in-place";
+                ExpectOldOrNew(complete, what, replaced);
+            }
+        }
+        ASSERT_TRUE(replaced);
+        const std::string what = std::to_string(standard) + " after all kills";
+        WriteAgain(write, complete, what);
+        ExpectMembersOf("old.drx", what);
     }
 }
 
@@ -139,6 +201,12 @@
         if (PathExists(carrier)) UnlinkFile(carrier);
         Write(carrier, own);
         ASSERT_EQ(::chmod(carrier.c_str(), 0444), 0);
+        SetCarrierTimes();
+    }
+
+    // Needed again before a further write to a carrier whose bytes were read: the writer gives
+    // back the times it finds, a moved access time included.
+    void SetCarrierTimes() {
         const timespec times[2] = {{1000000000, 123456700}, {1100000000, 987654300}};
         ASSERT_EQ(::utimensat(AT_FDCWD, carrier.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
@@ -155,6 +223,17 @@
         EXPECT_TRUE(bytes == (finished ? complete : own) || bytes == complete)
             << what << ": " << bytes.size() << " bytes, " << own.size() << " before, " << complete.size()
             << " after";
+    }
+
+    // The user's next try, not killed, on the carrier the start-up gave back. The start-up after
+    // it finds nothing to repair and leaves the archive in the carrier.
+    void WriteAgain(const std::function<void()>& write, const std::string& complete,
+                    const std::string& what) {
+        SetCarrierTimes();
+        testing::KillPointsOf(write);
+        StartUp();
+        ExpectBeforeOrAfter(complete, what + ", written again", true);
+        ExpectInputsWhole(what);
     }
 
     std::string carrier;
@@ -191,6 +270,7 @@
             EXPECT_EQ(FileLength(carrier) > static_cast<std::int64_t>(own.size()), c.grown) << what;
             StartUp();
             ExpectBeforeOrAfter(own, what);
+            WriteAgain(write, complete, what);
         }
     }
 }
@@ -208,7 +288,35 @@
             const std::string what = std::to_string(standard) + " run " + std::to_string(run);
             StartUp();
             ExpectBeforeOrAfter(complete, what, end == ChildEnd::Finished);
-        }
+            // A carrier that already holds the archive needs no second try.
+            if (Read(carrier) == own) WriteAgain(write, complete, what);
+        }
+    }
+}
+
+TEST_F(CarrierKillTest, KilledAtOneStepAfterAnotherTheNextWriteGivesTheWholeArchive) {
+    for (const int standard : {1, 2}) {
+        const auto write = [&] { Encode(true, standard, "holiday.jpg"); };
+        Reset();
+        const std::vector<std::string> steps = testing::KillPointsOf(write);
+        ASSERT_FALSE(steps.empty());
+        const std::string complete = Read(carrier);
+        ASSERT_NE(complete, own);
+
+        // The last Reset: from here on each write gets the carrier as the start-up gave it back.
+        Reset();
+        for (const std::string& step : steps) {
+            const std::string what = std::to_string(standard) + " in a row " + step;
+            SetCarrierTimes();
+            ASSERT_EQ(testing::RunKilledAtNamedStep(step, write), ChildEnd::Killed) << what;
+            // Its own record only: none is left of the writes killed before it.
+            EXPECT_EQ(RecordsIn(PathsOf(st).TempDir), 1) << what;
+            StartUp();
+            ExpectBeforeOrAfter(own, what);
+        }
+        const std::string what = std::to_string(standard) + " after all kills";
+        WriteAgain(write, complete, what);
+        ExpectMembersOf("holiday.jpg", what);
     }
 }
 
